JournalTask cannot stand in for a task that deletes itself while it runs: its Run reads the task's own members after the action returns, so such a test would read freed memory. That leaves untested the promise that whoever removes a task owns it and may already have deleted it. Make the helper safe for this, and cover self-deletion, a task that removes and re-adds itself, and removal inside a nested pass. The existing removal tests should also check that a removed task is gone while the pass still runs, not just afterwards.

The weak point is in the helper, not in the list. JournalTask::Run writes its name to the journal, calls action if there is one, and then answers result. That last read happens through this, after arbitrary test code has run. If the action deletes the task, result is read from freed memory, and whatever the list does next rests on a garbage answer.

There is a second hazard in the same three lines. The closure being called is the one stored in the action member, so deleting the task also destroys the std::function whose call operator is still executing. Any captured reference the lambda uses after the delete would then come from a destroyed closure. Both hazards have the same cause: Run assumes that the task outlives its own action.

This matters because the contract in TTaskList.h allows exactly this case. It says that a task removed during its own run is never deleted by the list, whatever the run answers, because its remover owns it and may already have deleted it. With the present helper, a test of that sentence would itself have undefined behaviour, so a failure or a pass would say nothing reliable about the list.

I therefore copy what Run still needs before calling out: the closure into a local const std::function, and result into a local bool. After that, Run touches no member. If action is empty, the copy is empty too and the check before the call still works. The journal entry is written first, as now, so the order of the recorded lines does not change.

The copy has one consequence: the answer is now the value of result at the start of the run. An action that assigned its own task's result would no longer affect the current run, only the next one. The actions I touch or write never do that; they rely on a result set before RunAll is called. I mention in the comment that the answer is copied first, so that nobody is surprised later.

I considered leaving Run alone and writing a separate task class for the self-deleting case. That would keep the hazard in the shared helper for the next test that needs it, and it would duplicate the journal handling. I also considered having the action leave the deletion to the test body after RunAll, but that is the very case that avoids the promise in question. Two local copies are the smaller and more honest solution.

With the helper safe, the self-deletion test is direct. Task a removes itself, deletes itself and then asks the list for its count, while b waits behind it. Suppose a's result is false. Under the present Run, the action frees a and return result then reads the freed object. Under the new Run, answer already holds false, the list receives it, and the journal should read "a", "~a", "b", with one task left.

I run that scenario for both answers, true and false, in a loop with SCOPED_TRACE naming the value. The false case is the more dangerous one, because a list that ignored the removal would delete a a second time. The true case still matters, since the list could touch the freed task while moving on. Clearing the list at the end of each turn lets the next turn start empty, and also confirms that b was still owned by the list.

A task that removes itself and adds itself again in the same run is a related case. The old position is given up and the new one is at the end, so the task should be reached again later in the same pass. I give it a false result on purpose. The first false must not delete it, because it was removed during that run, while the second false comes from its new position and must. The expected journal is "a", "b", "a", "~a", and the next pass gives just "b". A list that deleted a after its first run would show "~a" before "b".

The existing removal tests have a gap in timing. In the test where a removes itself, Contains and GetCount are asked only after RunAll returns, when any deferred unlinking is already finished. A list that still reported the task during the pass would satisfy them. GetCount is documented as not counting tasks removed in the current pass, so that moment deserves its own check.

I put those questions inside the action. With a and b in the list, after a removes itself, a second Remove must answer false, Contains must answer false, and the count must be 1 while IsRunning still holds. In the test where a removes b, with c also present, the same questions apply to b and the count must be 2. The bare call to Remove there currently drops its answer, so I also check that it is true.

The self-removal test also ends with a plain delete a and nothing after it. Expecting "~a" at that point makes it explicit that the destructor runs through the caller's delete. The journal has just been emptied by the check for "b", so the expected content is exactly that one line.

Nested passes need two cases. In the first, outer calls RunAll again, and the inner run of outer removes it. When the outer run then answers false, the list must not delete the task, even though the removal happened one level deeper; the journal should be "outer", "outer", "next", "inner done", "next", and outer is deleted by the test afterwards. In the second, next removes itself in the inner pass, so the outer pass must skip it and go straight to "last" after "inner done".

All these expectations follow from the documented contract of TTaskList, which says that a removed task leaves a null entry behind until the pass is over. RunAll probably looks at that entry after each Run rather than at the task pointer, and probably erases such entries only when the outermost pass ends. Both assumptions still have to be checked in its implementation, ideally with a memory checker enabled as well, since a stray read of a freed task may not disturb the journal at all.

@@ -24,8 +24,12 @@
     }
     bool Run() override {
         mJournal->push_back(mName);
-        if (action) action();
-        return result;
+        // The action may delete this task, so what is needed from here on is
+        // copied first: the closure being called and the answer.
+        const std::function<void()> call = action;
+        const bool answer = result;
+        if (call) call();
+        return answer;
     }
 
     bool ready = true;
@@ -91,6 +95,10 @@
     AddNew("b");
     a->action = [&] {
         EXPECT_TRUE(list.Remove(a));
+        // Gone for callers at once, although the pass still runs.
+        EXPECT_FALSE(list.Remove(a));
+        EXPECT_FALSE(list.Contains(a));
+        EXPECT_EQ(1u, list.GetCount());
         EXPECT_TRUE(list.IsRunning());
     };
     list.RunAll(0);
@@ -100,13 +108,19 @@
     list.RunAll(0);
     EXPECT_EQ((Lines{"b"}), Take());
     delete a;
+    EXPECT_EQ((Lines{"~a"}), Take());
 }
 
 TEST_F(TaskListTest, TaskRemovedByAnotherIsSkippedForTheRestOfThePass) {
     JournalTask* a = AddNew("a");
     JournalTask* b = AddNew("b");
     AddNew("c");
-    a->action = [&] { list.Remove(b); };
+    a->action = [&] {
+        EXPECT_TRUE(list.Remove(b));
+        EXPECT_FALSE(list.Remove(b));
+        EXPECT_FALSE(list.Contains(b));
+        EXPECT_EQ(2u, list.GetCount());
+    };
     list.RunAll(0);
     EXPECT_EQ((Lines{"a", "c"}), Take());
     EXPECT_FALSE(list.Contains(b));
@@ -125,6 +139,48 @@
     EXPECT_EQ(0u, list.GetCount());
     delete a;
     EXPECT_EQ((Lines{"~a"}), Take());
+}
+
+TEST_F(TaskListTest, TaskMayDeleteItselfDuringItsRun) {
+    // Whatever the run answers, the list must not touch the freed task.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        JournalTask* a = AddNew("a");
+        AddNew("b");
+        a->result = answer;
+        a->action = [&] {
+            EXPECT_TRUE(list.Remove(a));
+            delete a;
+            EXPECT_EQ(1u, list.GetCount());
+        };
+        list.RunAll(0);
+        EXPECT_EQ((Lines{"a", "~a", "b"}), Take());
+        EXPECT_EQ(1u, list.GetCount());
+        list.Clear();
+        EXPECT_EQ((Lines{"~b"}), Take());
+    }
+}
+
+TEST_F(TaskListTest, TaskAddedAgainDuringItsRunMovesToTheEnd) {
+    // The first false comes from a removed task and deletes nothing; the
+    // second comes from the task in its new place and deletes it.
+    JournalTask* a = AddNew("a");
+    AddNew("b");
+    bool moved = false;
+    a->result = false;
+    a->action = [&] {
+        if (moved) return;
+        moved = true;
+        EXPECT_TRUE(list.Remove(a));
+        list.Add(a);
+        EXPECT_TRUE(list.Contains(a));
+        EXPECT_EQ(2u, list.GetCount());
+    };
+    list.RunAll(0);
+    EXPECT_EQ((Lines{"a", "b", "a", "~a"}), Take());
+    EXPECT_EQ(1u, list.GetCount());
+    list.RunAll(0);
+    EXPECT_EQ((Lines{"b"}), Take());
 }
 
 TEST_F(TaskListTest, TasksAddedDuringAPassRunInTheSamePass) {
@@ -231,4 +287,48 @@
     EXPECT_EQ(2u, list.GetCount());
 }
 
+// A task removed by its inner run belongs to its remover, even though its
+// outer run is still open and answers false afterwards.
+TEST_F(TaskListTest, TaskRemovedInANestedPassIsNotDeletedByTheOuterPass) {
+    JournalTask* outer = AddNew("outer");
+    AddNew("next");
+    outer->result = false;
+    bool nested = false;
+    outer->action = [&] {
+        if (nested) {
+            EXPECT_TRUE(list.Remove(outer));
+            return;
+        }
+        nested = true;
+        list.RunAll(1);
+        journal.push_back("inner done");
+        EXPECT_FALSE(list.Contains(outer));
+        EXPECT_EQ(1u, list.GetCount());
+    };
+    list.RunAll(0);
+    EXPECT_EQ((Lines{"outer", "outer", "next", "inner done", "next"}), Take());
+    EXPECT_EQ(1u, list.GetCount());
+    delete outer;
+    EXPECT_EQ((Lines{"~outer"}), Take());
+}
+
+TEST_F(TaskListTest, TaskRemovedInANestedPassIsSkippedByTheOuterPass) {
+    JournalTask* outer = AddNew("outer");
+    JournalTask* next = AddNew("next");
+    AddNew("last");
+    next->action = [&] { EXPECT_TRUE(list.Remove(next)); };
+    bool nested = false;
+    outer->action = [&] {
+        if (nested) return;
+        nested = true;
+        list.RunAll(1);
+        journal.push_back("inner done");
+    };
+    list.RunAll(0);
+    EXPECT_EQ((Lines{"outer", "outer", "next", "last", "inner done", "last"}), Take());
+    EXPECT_EQ(2u, list.GetCount());
+    delete next;
+    EXPECT_EQ((Lines{"~next"}), Take());
+}
+
 }  // namespace
